When its lamp is lit, a round button hardly responds to the pointer. In the flat style a lit disc looks the same at rest, hovered and pressed. In the panel style hovering a lit button changes nothing, and a press lowers the picture while the glyph stays where it was. Users should be able to see hover and press on a lit STOP or REVERSE in both styles, with press the stronger of the two, and the panel glyph should move with its button, lit or not. The glyph must stay as readable as it is at rest, and resting buttons must look as they do now.

The need shows most clearly in paintFlat. The unlit branch computes its top colour from `down` and `highlighted`, but the lit branch fills with `litInks.from` and `litInks.to` and reads neither flag. The comment beside it says outright that a lit disc looks the same whether hovered or pressed. This matters for both kinds: a lit STOP is a button the user is meant to click again, and a REVERSE that is being held is probably lit for most of the hold, so its pressed look disappears just when it applies.

The panel style has a milder form of the same gap. `onAmount` is 1.0 as soon as `lit` is true, so hover can add nothing to the lit picture, and the lamp rings always use `lampRingAlpha`. A press does move `picture` down by 1 pixel, but `paintGlyph` is handed `disc`, which does not move. The symbol therefore stays in place while the face sinks under it, and this happens on lit and unlit buttons alike.

For the flat style I keep the two amounts the unlit disc already uses, 0.15 for hover and 0.3 for a press, and give them names so that both branches read one value. The unlit disc then comes out exactly as before, because `discTop` is brightened by the same amounts and `discBottom` is left alone. Press is tested before hover, which keeps the present order when both flags are set.

The direction of the step on a lit disc needs care. `litFill` returns the fill and the ink as a set, and the ink can be dark on a bright accent or pale on a deep one. If I always brightened, a pale glyph on a deep accent would lose contrast on hover. If I always darkened, a dark glyph on a bright accent would lose it instead. So I compare `contrast::luminance` of each fill end with that of the ink, and brighten the end when it is the lighter of the two or darken it otherwise. Each end moves away from the ink, so contrast cannot fall below its resting value.

`contrast::awayFrom` looks like a ready-made tool for this, but it does not fit. It moves a colour only as far as a required ratio demands and keeps one that already reaches it. A lit fill normally reaches that ratio already, so the call would return the same colour and the user would see nothing. The other tempting place is `flatGlowAlpha`, but a unit test pins it at 0.09 for a lit, highlighted REVERSE, and a glow outside the disc is a weak sign of a press anyway. I leave it as it is.

In the panel style the lit face is a picture at full opacity, so the rings are the natural place to show hover. I keep 0x14 at rest and raise each ring to 0x1e on hover and 0x28 on a press. All four rings overlap next to the disc, so the combined lamp opacity there is about 28% at rest, 39% on hover and 50% when pressed. A wash painted over the picture would be the alternative, but it would assume that the picture fills the disc exactly, and the rings need no such assumption.

The glyph only needs the rectangle that already moves. Passing `picture` instead of `disc` gives it the 1 pixel offset while `down` is true and the identical rectangle otherwise. `paintGlyph` probably derives its position and size from that rectangle alone, which is worth checking; the width does not change, so only the vertical position should.

As a worked case, take a lit flat button with the default accent 0xffe6b84c. Assuming `litFill` keeps that accent and pairs it with a dark ink, which is likely for so bright a colour, the `from` end is 0xffe6b84c today in all three states. With the new step it stays 0xffe6b84c at rest, becomes 0xffe9c163 on hover and 0xffebc875 when pressed. For a deep fill of 0xff402080 under a pale ink, a press gives 0xff311862, which is darker and so further from the ink.

Two edges are worth noting. At rest the step is 0.0, and both `brighter` and `darker` return the colour unchanged for that amount, so a resting lit disc keeps its fill. In black and white the lit gradient starts from a pale grey of 0xf0, where a press adds only about 3 levels. The 0xa6 end rises to about 0xba, assuming `litFill` keeps both greys, so the response is visible mainly towards the lower right.

A test can call `paintButton` on images with each pair of flags. For a lit flat button, a point on the disc clear of the glyph, rim and gloss should differ between rest, hover and press, and press should win when both flags are set. For a lit panel button, a point just outside the disc should grow stronger in the same order. A pressed panel glyph should sit 1 pixel lower than a resting one, with the lamp on and off.

@@ -4,7 +4,8 @@
  * keyHeld, and setHeldByKey announces their changes through onStateChange. paintButton sends the
  * disc from discBounds to the panel or the flat painter, and both finish in paintGlyph. The lit
  * flag comes from the owner through setLit; a click doesn't change it here, though it decides the
- * colours, the glyph and the checked state.
+ * colours, the glyph and the checked state. Hover and press show on a lit button as well as on an
+ * unlit one: the flat disc's fill takes a step, and the panel's lamp rings grow stronger.
  */
 #include "controls/RoundButton.h"
 
@@ -28,13 +29,43 @@
     constexpr juce::uint8 panelShadowAlpha = 0x8c;
     constexpr juce::uint8 flatShadowAlpha = 0x80;
     constexpr juce::uint8 lampRingAlpha = 0x14;
+    constexpr juce::uint8 lampRingHoverAlpha = 0x1e;
+    constexpr juce::uint8 lampRingDownAlpha = 0x28;
     constexpr juce::uint8 glossAlpha = 0x1a;
     constexpr float hoverOnAmount = 0.22f;
+    constexpr float flatHoverShift = 0.15f;
+    constexpr float flatDownShift = 0.3f;
     constexpr int glowRings = 4;
 
     bool isRightButton (const juce::MouseEvent& e)
     {
         return e.mods.isRightButtonDown();
+    }
+
+    /** The alpha of each lamp ring round a lit panel button. A press outranks hover. */
+    juce::uint8 ringAlphaFor (bool highlighted, bool down)
+    {
+        if (down)
+            return lampRingDownAlpha;
+
+        return highlighted ? lampRingHoverAlpha : lampRingAlpha;
+    }
+
+    /** How far a flat disc's fill steps from its resting colour. A press outranks hover. */
+    float flatShiftFor (bool highlighted, bool down)
+    {
+        if (down)
+            return flatDownShift;
+
+        return highlighted ? flatHoverShift : 0.0f;
+    }
+
+    /** A lit fill moved away from the ink of the glyph on it: brighter under a dark ink, darker
+        under a pale one, so the glyph never reads worse than at rest. */
+    juce::Colour steppedFromInk (juce::Colour fill, juce::Colour ink, float amount)
+    {
+        return contrast::luminance (fill) > contrast::luminance (ink) ? fill.brighter (amount)
+                                                                      : fill.darker (amount);
     }
 
     juce::Colour alphaByte (juce::Colour colour, juce::uint8 alpha)
@@ -290,7 +321,8 @@
 
     if (lit)
     {
-        g.setColour (alphaByte (lamp, lampRingAlpha));
+        // The lit picture is already at full strength, so hover and press show in the rings.
+        g.setColour (alphaByte (lamp, ringAlphaFor (highlighted, down)));
 
         // The rings are translucent discs that reach 2, 4, 6 and 8 pixels past the edge. They
         // overlap, so the glow is strongest next to the disc and fades outwards.
@@ -300,7 +332,7 @@
 
     const auto onAmount = lit ? 1.0f : (highlighted ? hoverOnAmount : 0.0f);
     // A press lowers the picture by 1 pixel while its shadow stays 2.5 pixels down, which makes
-    // the button look pushed in.
+    // the button look pushed in. The glyph is painted in the same square, so it goes down too.
     const auto picture = down ? disc.translated (0.0f, 1.0f) : disc;
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -320,7 +352,7 @@
         g.setOpacity (1.0f);
     }
 
-    paintGlyph (g, disc, lit ? litPanelGlyph : glass::monoColour (*this, cream));
+    paintGlyph (g, picture, lit ? litPanelGlyph : glass::monoColour (*this, cream));
 }
 
 void RoundButton::paintFlat (juce::Graphics& g, juce::Rectangle<float> disc, bool highlighted, bool down)
@@ -347,15 +379,19 @@
     g.setColour (alphaByte (glass::black, flatShadowAlpha));
     g.fillEllipse (disc.translated (0.0f, 2.0f));
 
+    // Lit and unlit discs step by the same amount; at rest it is zero and leaves the colours alone.
+    const auto shift = flatShiftFor (highlighted, down);
+
     if (lit)
     {
-        g.setGradientFill (juce::ColourGradient (litInks.from, disc.getTopLeft(), litInks.to, disc.getBottomRight(), false));
-    }
-    else
-    {
-        // A press outranks hover. This brightening is for the unlit disc; a lit one looks the same
-        // in this style whether hovered or pressed.
-        const auto top = discTop.brighter (down ? 0.3f : (highlighted ? 0.15f : 0.0f));
+        const auto from = steppedFromInk (litInks.from, litInks.ink, shift);
+        const auto to = steppedFromInk (litInks.to, litInks.ink, shift);
+        g.setGradientFill (juce::ColourGradient (from, disc.getTopLeft(), to, disc.getBottomRight(), false));
+    }
+    else
+    {
+        // Only the top of the unlit disc brightens; its bottom stays dark.
+        const auto top = discTop.brighter (shift);
         g.setGradientFill (juce::ColourGradient (top, centre.x, disc.getY(), discBottom, centre.x, disc.getBottom(), false));
     }
 
